Ending left-over processes by executable path misses a program on a network share when the path is spelled in the verbatim form, `\\?\UNC\server\share\...`, because that spelling does not compare equal to `\\server\share\...`. The two spellings should match, whatever the letter case of `UNC`. A verbatim path that names neither a drive nor a share should not be read as relative to the current folder.

`normalised` is meant to give two names of one file the same form, but its handling of the `\\?\` prefix only works for drive paths. It removes the four prefix characters unless the path starts with exactly `\\?\UNC\`, and in that case it leaves the whole path alone. `same_path` ignores letter case but otherwise compares character by character, so a verbatim network path can never equal its plain `\\server\share` spelling. The system probably reports a running image on a share in the plain spelling, so `terminate_processes_with_executable` would give 0 for it. The session-end code then neither ends the left-over program nor logs that it closed one.

The test for `UNC` is also case-sensitive, although Windows accepts that word in any case. The path `\\?\unc\srv\games\a.exe` therefore loses its prefix and becomes `unc\srv\games\a.exe`, which is relative. With `C:\work` as the current folder, `GetFullPathNameW` makes it `C:\work\unc\srv\games\a.exe`, a different file altogether. A path that names a volume by its GUID goes wrong in the same way, because `Volume{...}\a.exe` without its prefix is relative too.

I want the prefix rules in a helper of their own, `without_verbatim_prefix`, with three outcomes. A network path has `\\?\UNC\` replaced by two backslashes, a path with a colon after its first character loses the prefix, and any other verbatim path stays as it is. Both `\\?\UNC\srv\games\a.exe` and the lower-case spelling then give `\\srv\games\a.exe`, while `\\?\C:\games\a.exe` still gives `C:\games\a.exe`. Matching `UNC` without regard to case needs the comparison that `same_path` already makes, so I move the `CompareStringOrdinal` call into `equal_no_case`, which takes string views, and let `same_path` call it. Comparing file identities instead would also make the spellings meet, but it would match hard links under other names, and the header promises a comparison of paths.

For the drive case I check only the colon and not the backslash after it. Today `\\?\C:/games/a.exe` loses its prefix and has its slashes put right by `GetFullPathNameW`, and a stricter check would stop that from matching. A path that consists of the prefix alone is safe, since the remainder is then an empty view that matches neither branch. A volume path kept whole still does not match an image reported by drive letter, but it no longer stands for an unrelated file under the current folder.

A test should start a program from a share, pass its path as `\\?\UNC\...` and as `\\?\unc\...`, and expect 1 each time. That needs a reachable share, and the local administrative share may serve where the test account can open it. What the system reports as the image path of such a process still has to be checked there. The verbatim drive spelling should keep giving 1.

@@ -38,11 +38,32 @@
     }
 }
 
-// The form in which two names of one file compare equal: full, without a "\\?\" prefix, with long
-// names in place of 8.3 short ones where the file exists.
+// Equal without regard to letter case, character by character.
+bool equal_no_case(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The plain spelling of a "\\?\" path: "\\?\C:\a.exe" is "C:\a.exe", and "\\?\UNC\server\share\a.exe"
+// is "\\server\share\a.exe". Any other one, such as a volume named by its GUID, would turn into a
+// relative path without its prefix, so it stays as it is.
+std::wstring without_verbatim_prefix(std::wstring path) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view network = L"UNC\\";
+    if (!path.starts_with(verbatim)) return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(verbatim.size());
+    if (equal_no_case(rest.substr(0, network.size()), network)) {
+        path.replace(0, verbatim.size() + network.size(), L"\\\\");
+    } else if (rest.size() > 1 && rest[1] == L':') {
+        path.erase(0, verbatim.size());
+    }
+    return path;
+}
+
+// The form in which two names of one file compare equal: full, without a "\\?\" prefix on a drive
+// or network path, with long names in place of 8.3 short ones where the file exists.
 std::wstring normalised(std::wstring path) {
-    constexpr std::wstring_view verbatim = L"\\\\?\\";
-    if (path.starts_with(verbatim) && !path.starts_with(L"\\\\?\\UNC\\")) path.erase(0, verbatim.size());
+    path = without_verbatim_prefix(std::move(path));
     if (DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); n > 0) {
         std::wstring full(n, L'\0');
         n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
@@ -64,8 +85,7 @@
 
 // The file system's comparison: without regard to letter case, character by character.
 bool same_path(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return equal_no_case(a, b);
 }
 
 // Calls fn(pid, executable file name) for every process of the system's snapshot; false when none
